The render tests often look at too little of what was rendered. After the output has rested, or when a RIFF file is played, a pulse in the middle of the song could go missing and the test would still pass. After a resume, pulses are counted but their timing is not checked beyond the first. These tests should verify that each expected pulse is heard, on time, with none extra, and a failure should show when pulses were heard. Playing from the middle of a song through to its end should be covered too.

All but one of the tests in this fixture play generated songs with pulses at known times, so the expected sound of a play is known completely there. The checks use that knowledge unevenly. SongSoundsOnTimeAndStopsAtItsLength compares all seven pulses with their song times, while other tests look at one pulse, at a count, or only at loudness. The need comes from that unevenness: the better check is written out in one test body, so the others do without it.

The play after a rest shows the gap most clearly. That test collects the onsets from framesAtRest on, asserts that the list is not empty, and checks only onsets[0]. If the synthesizer woke promptly but dropped the pulse at 1200 ms, the list would hold 19 onsets instead of 20 and the test would pass. With a full comparison the sizes 19 and 20 differ, and the test fails.

The resume test sits in between. It checks when the first pulse after resuming sounds, and that there are 20 - nextPulse / 100 of them. With paused at 730, nextPulse is 800, the first pulse is due 70 ms after framesAtResume and 12 onsets are expected. If the fifth of them came 40 ms late, the count would still be 12 and the first onset would still be right, so nothing would fail. Measured against the first onset, that pulse lies at 440 ms where the song says 400, which is outside a 15 ms tolerance.

The RIFF test is the weakest. It renders 300 ms and asks only for a peak above 0.05 in that stretch. A single loud pulse is enough, so a file whose track broke off after its first events would satisfy it, apart from the separate length check. The song inside is the dense one, with 20 pulses, and comparing them all says much more about whether the unwrapped file really plays.

I want one check in the fixture that states what a play should sound like: the frame where it began, the song position it began at, and the song times of the pulses expected. I call it ExpectPulses. It finds the onsets, compares their number with the expected number, applies the existing ExpectSoundsAfter to the first onset, and then compares each onset's distance from the first with the distance in the song.

I considered measuring each pulse directly from the frame where the play began. That would mix two different things. The start of a play has a latency allowance, because the render thread may take another block before the request arrives, whereas the spacing between pulses does not depend on that delay. Keeping promptness for the first onset and a tight spacing for the others preserves the 15 ms tolerance that the present comparisons use, without making it absorb the start latency.

Another option would be to repeat the comparison loop in each test. The loop is short, but each copy needs its own array of expected times, and the dense song would need the same 20 numbers several times. A small DensePulses function produces those times from a start up to a limit, with 2000 ms as the default limit, so the last pulse is the one at 1900 ms. The resume test can then pass nextPulse directly.

Diagnosis matters as well, because a size mismatch alone does not say which pulse is missing. The check therefore puts the heard times into a trace message, converted to song time by adding the start position. For a play from 950 ms, an onset 60 ms after the start frame appears as 1010. Someone reading a failure can then see a hole or a shift directly, without opening the WAV file.

The size comparison has to be fatal inside the check, since the loop indexes expected by the position in onsets, and a missing pulse would otherwise make every later comparison misleading. A second fatal assertion rejects an empty list before onsets[0] is read, which also covers the case where both lists are empty. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is harmless here: the click check after the rest reads its own onsets list, which still has its own assertion. In the tempo change test it is even useful, because the pulses after the second seek are checked even if those of the first play are wrong.

For the pause test I also want the part before the pause. The pulse at 700 ms is awkward there, because the pause comes shortly after it and it may or may not have sounded by then. I therefore end the window 670 ms after framesAtStart. The pulse at 600 ms sounds by 645 ms at the latest under the kLateMs allowance, so it is inside the window, while the pulse at 700 ms lies outside. That gives exactly seven expected pulses however the pause falls. The end of the window is an optional last argument, which the tempo change test also needs in order to stop at framesAtSeek.

Two existing checks become stricter. The whole-song test currently allows the first sample up to 100 ms, and the SMPTE test does not check its first onset at all. Both would now use the same promptness allowance as the play after the rest, which also starts at position 0. I expect this to hold, because a play started on an output that is already running should be no slower than one that has to wake it first. It still deserves attention on a heavily loaded machine.

There is also a missing case. The tempo change test starts late in its song but seeks again before the end, so it does not show what happens when a play from the middle reaches the end. I want a dense song played from 950 ms without interruption. Ten pulses should sound, from 1000 to 1900 ms, the first about 50 ms after the start. The player should then be stopped at position 2000, having rendered about 1050 ms of audio. I use the same margins as the whole-song test, 30 ms under and 250 ms over, measured in rendered audio, so that a renderer running behind the clock does not distort the result.

The duration check in that case has its own purpose. If the end of the song were counted from the start of the play with the full length, the player would render about 2000 ms, well above the upper limit of 1300 ms, even though all ten pulses would still be correct. The pulse comparison alone would miss that. The position at the end confirms that the player reports the song's length and not the time spent in this play.

The RIFF test has to play to the end for the full comparison, so it waits while the player is playing instead of rendering 300 ms, and it checks that the player stopped. Its loudness check stays, because it sets a higher level than onset detection does, whose default threshold is 0.01. The test takes longer as a result, roughly the two seconds of the song, which I consider acceptable for what it then establishes. The program itself needs no change, since all of this only observes audio it already renders.

@@ -71,6 +71,34 @@
     EXPECT_LE(ms, expected + kLateMs) << what;
   }
 
+  // How far a pulse may stray from its place in the song, measured from the first pulse heard.
+  static constexpr double kSpacingMs = 15;
+  // For a play that began at the frame from and the song position startMs: the pulses heard before the
+  // frame to are the expected ones (song times in ms, in order). The first is as prompt as any note
+  // asked for at once, none is missing, none is extra, and each keeps its distance from the first.
+  void ExpectPulses(const RenderedAudio& audio, int64_t from, double startMs,
+                    const std::vector<double>& expected, const char* what, int64_t to = INT64_MAX) {
+    const std::vector<int64_t> onsets = Onsets(audio, from, to);
+    std::string heard;
+    for (int64_t at : onsets) {
+      heard += " " + std::to_string(std::lround(startMs + MsBetween(audio, from, at)));
+    }
+    SCOPED_TRACE(std::string(what) + ", pulses heard at (song time, ms):" + heard);
+    ASSERT_EQ(onsets.size(), expected.size());
+    ASSERT_FALSE(onsets.empty());
+    ExpectSoundsAfter(MsBetween(audio, from, onsets[0]), expected[0] - startMs, what);
+    for (size_t i = 1; i < onsets.size(); ++i) {
+      EXPECT_NEAR(MsBetween(audio, onsets[0], onsets[i]), expected[i] - expected[0], kSpacingMs)
+          << "pulse " << i;
+    }
+  }
+  // The song times of DensePulseSong's pulses from the one at fromMs up to, but not including, toMs.
+  static std::vector<double> DensePulses(int fromMs, int toMs = 2000) {
+    std::vector<double> pulses;
+    for (int ms = fromMs; ms < toMs; ms += 100) pulses.push_back(ms);
+    return pulses;
+  }
+
   testing::TempDir dir_;
   std::string wav_ = dir_.file("out.wav");
   std::optional<testing::SynthesizerToWav> toWav_;
@@ -93,13 +121,7 @@
   EXPECT_EQ(midi_->GetPosition(), 3250);
 
   const RenderedAudio audio = Finish();
-  const std::vector<int64_t> onsets = Onsets(audio, framesBefore);
-  ASSERT_EQ(onsets.size(), 7u);
-  EXPECT_LT(MsBetween(audio, framesBefore, onsets[0]), 100.0) << "first audible sample";
-  const double expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000};
-  for (size_t i = 0; i < onsets.size(); ++i) {
-    EXPECT_NEAR(MsBetween(audio, onsets[0], onsets[i]), expected[i], 15.0) << "pulse " << i;
-  }
+  ExpectPulses(audio, framesBefore, 0, {0, 500, 1000, 1500, 2000, 2500, 3000}, "whole song");
 }
 
 // With nothing sounding the output rests (no blocks rendered, nothing written), and the next play
@@ -124,7 +146,7 @@
   EXPECT_GE(int64_t(audio.level.size()), framesAtEnd);
   const std::vector<int64_t> onsets = Onsets(audio, framesAtRest);
   ASSERT_FALSE(onsets.empty());
-  ExpectSoundsAfter(MsBetween(audio, framesAtRest, onsets[0]), 0, "first pulse after the rest");
+  ExpectPulses(audio, framesAtRest, 0, DensePulses(0), "play after the rest");
   EXPECT_LT(Peak(audio, framesAtRest - audio.Frames(50), onsets[0] - audio.Frames(2)), 0.001f) << "click";
 }
 
@@ -143,14 +165,24 @@
   const RenderedAudio audio = Finish();
 
   // The pulses at 2500 and 3000 ms, 50 and 550 ms after the start; nothing from before 2450 ms.
-  const std::vector<int64_t> onsets = Onsets(audio, framesBefore, framesAtSeek);
-  ASSERT_EQ(onsets.size(), 2u);
-  ExpectSoundsAfter(MsBetween(audio, framesBefore, onsets[0]), 50, "pulse at 2500 ms");
-  EXPECT_NEAR(MsBetween(audio, onsets[0], onsets[1]), 500, 15);
-  const std::vector<int64_t> afterSeek = Onsets(audio, framesAtSeek);
-  ASSERT_EQ(afterSeek.size(), 2u);
-  ExpectSoundsAfter(MsBetween(audio, framesAtSeek, afterSeek[0]), 0, "pulse at 2000 ms");
-  EXPECT_NEAR(MsBetween(audio, afterSeek[0], afterSeek[1]), 500, 15);
+  ExpectPulses(audio, framesBefore, 2450, {2500, 3000}, "play from 2450 ms", framesAtSeek);
+  ExpectPulses(audio, framesAtSeek, 2000, {2000, 2500}, "play from 2000 ms");
+}
+
+TEST_F(RenderTest, PlayFromTheMiddlePlaysTheRestOfTheSongToItsEnd) {
+  OpenSong(testing::DensePulseSong());
+  const int64_t framesBefore = fluid_->RenderedFrames();
+  midi_->PlayFrom(950);
+  WaitWhilePlaying();
+  const int64_t playedMs = RenderedMsSince(framesBefore);
+  // Stopped after what was left of the song, not after its whole length.
+  EXPECT_EQ(midi_->GetMode(), mpsStopped);
+  EXPECT_GE(playedMs, 1050 - 30);
+  EXPECT_LE(playedMs, 1050 + 250);
+  EXPECT_EQ(midi_->GetPosition(), 2000);
+
+  const RenderedAudio audio = Finish();
+  ExpectPulses(audio, framesBefore, 950, DensePulses(1000), "play from 950 ms");
 }
 
 TEST_F(RenderTest, PauseIsSilentAndResumeGoesOnFromThePausedPosition) {
@@ -173,11 +205,12 @@
   const RenderedAudio audio = Finish();
   // The last pulse rings out within 200 ms; the rest of the pause is silent.
   EXPECT_LT(Peak(audio, framesAtPause + audio.Frames(200), framesAtResume), 0.002f);
-  const std::vector<int64_t> after = Onsets(audio, framesAtResume);
-  ASSERT_FALSE(after.empty());
+  // The pulse at 700 ms may fall on either side of the pause, so the first part is heard up to 670 ms:
+  // the pulse at 600 ms sounds by 645 ms at the latest (kLateMs).
+  ExpectPulses(audio, framesAtStart, 0, DensePulses(0, 700), "play before the pause",
+               framesAtStart + audio.Frames(670));
   const int nextPulse = (paused / 100 + 1) * 100;
-  ExpectSoundsAfter(MsBetween(audio, framesAtResume, after[0]), nextPulse - paused, "first pulse after resuming");
-  EXPECT_EQ(after.size(), size_t(20 - nextPulse / 100));
+  ExpectPulses(audio, framesAtResume, paused, DensePulses(nextPulse), "play after resuming");
 }
 
 TEST_F(RenderTest, RiffMidiFilePlays) {
@@ -185,9 +218,11 @@
   EXPECT_EQ(midi_->LengthMs(), 2000);
   const int64_t framesBefore = fluid_->RenderedFrames();
   midi_->PlayFromStart();
-  RenderFor(300);
+  WaitWhilePlaying();
+  EXPECT_EQ(midi_->GetMode(), mpsStopped);
   const RenderedAudio audio = Finish();
   EXPECT_GT(Peak(audio, framesBefore, framesBefore + audio.Frames(300)), 0.05f);
+  ExpectPulses(audio, framesBefore, 0, DensePulses(0), "song in a RIFF file");
 }
 
 TEST_F(RenderTest, StopAndSeekReleaseHeldNotes) {
@@ -228,10 +263,7 @@
   midi_->PlayFromStart();
   WaitWhilePlaying();
   const RenderedAudio audio = Finish();
-  const std::vector<int64_t> onsets = Onsets(audio, framesBefore);
-  ASSERT_EQ(onsets.size(), 3u);
-  EXPECT_NEAR(MsBetween(audio, onsets[0], onsets[1]), 500, 15);
-  EXPECT_NEAR(MsBetween(audio, onsets[0], onsets[2]), 1000, 15);
+  ExpectPulses(audio, framesBefore, 0, {0, 500, 1000}, "SMPTE-timed song");
 }
 
 }  // namespace
